GetBestFolding always picks the widest form the x86 processor supports, so a machine with VPCLMULQDQ cannot run checksums through the paths that lesser processors take. Let a build cap that choice by defining TOV_FOLDING_LIMIT as an eFolding value. Without it, the choice stays unchanged.

AskProcessor decides by CPUID and, inside HasWideVectors, by XGETBV. Without PCLMULQDQ and SSE4.1 it returns eFoldingNone. With them but without wide vectors it returns eFoldingNarrow, and with VPCLMULQDQ as well it returns eFoldingWide. The checksum code passes GetBestFolding() straight to the fold functions. On a recent server, therefore, long data goes through the wide form, and nobody can exercise or measure what the checksums do on an older processor without having such a processor.

I make the cap a build setting, TOV_FOLDING_LIMIT, which defaults to eFoldingWide. It is stored in a constexpr eFolding named BEST_ALLOWED, so a misspelled name or a bare integer fails to compile instead of silently choosing something. An environment variable would also work, but it would let the surroundings of every program alter the path in a shipped library, and that is more than this need justifies. Refusing a form inside the fold functions would be wrong too: a caller that names a form explicitly should still get it. The cap belongs only where the choice is made.

The enumerators are ordered by what they demand of the processor, so a plain comparison is enough. Take a processor that has everything. Today AskProcessor returns eFoldingWide. With the limit at eFoldingNarrow, it still checks PCLMULQDQ and SSE4.1, then returns eFoldingNarrow before HasWideVectors is called. With the limit at eFoldingNone, it returns eFoldingNone before any CPUID query. The limit never raises the answer: a processor without PCLMULQDQ still gives eFoldingNone under a limit of eFoldingNarrow.

A build that leaves the macro undefined compares eFoldingWide with the two thresholds. Both comparisons are false, so the existing conditions decide as before. The existing test runs a form only if it is no higher than GetBestFolding(), so a capped build skips the wider forms by itself. A useful check is to build once with each value and confirm that GetBestFolding() does not exceed it and that the checksums agree. The header describes the result as the best form of the processor, which in a capped build has to be read together with the comment on the macro.

@@ -24,6 +24,14 @@
 
 // Shorter data is left to the tables, which are as fast for it.
 constexpr std::size_t MIN_FOLDED_SIZE = 64;
+
+// The highest form that GetBestFolding may choose. A build may define it as eFoldingNarrow or eFoldingNone, so that the
+// checksums take the path of a lesser processor on any machine. It never adds a form that the processor lacks, and a
+// caller that names a form itself still gets that one.
+#if !defined(TOV_FOLDING_LIMIT)
+#define TOV_FOLDING_LIMIT eFoldingWide
+#endif
+constexpr eFolding BEST_ALLOWED = TOV_FOLDING_LIMIT;
 
 // Rules of CRC-32. The first bit of a byte is its least significant one, so that all values are reflected.
 struct sCrc32
@@ -269,14 +277,20 @@
     return ulFolded;
 }
 
+// Returns the best form that both the processor and the build allow. What the build excludes is not asked for.
 eFolding AskProcessor()
 {
+    if (BEST_ALLOWED < eFoldingNarrow)
+        return eFoldingNone;
+
     unsigned int uEax;
     unsigned int uEbx;
     unsigned int uEcx;
     unsigned int uEdx;
     if (__get_cpuid(1, &uEax, &uEbx, &uEcx, &uEdx) == 0 || (uEcx & bit_PCLMUL) == 0 || (uEcx & bit_SSE4_1) == 0)
         return eFoldingNone;
+    if (BEST_ALLOWED < eFoldingWide)
+        return eFoldingNarrow;
     if (!HasWideVectors() || __get_cpuid_count(7, 0, &uEax, &uEbx, &uEcx, &uEdx) == 0)
         return eFoldingNarrow;
     return (uEcx & bit_VPCLMULQDQ) != 0 ? eFoldingWide : eFoldingNarrow;
